The background job that finishes a scrolling capture is hard to follow. It decides inline, through nested conditions, why a picture holds a single screen, and it writes the hand-over of the finished shot to delivery twice with identical arguments. A later change to that shot could easily reach one copy and miss the other.

Give the single-screen decision its own place and state the delivery once. Behaviour must stay as it is: the same log lines, the same toast texts, the same wait before a lone first screen is delivered, and immediate delivery for joined captures.

The job takes the stitcher and works out whether the picture is only the first screen. It starts from an empty `alone`, checks that there is a stitcher and that `frames()` is 1, then branches on `unjoined()`. Each inner branch logs a line and assigns either `UNJOINED_TEXT` or `STILL_TEXT`. This is a small classification with one result, but it is spelled as a mutable variable filled in from two levels of nesting, in the middle of a function whose main business is producing the image.

The second awkward spot is the hand-over on the main thread. When `alone` is empty, the shot goes to `services().deliver` at once. Otherwise a toast is shown and the same call runs from `util::after`. Both calls build an `output::Shot` from the same origin, image, scale and `output::Kind::Scrolling`, and both pass the same stopwatch. Only the moment differs, yet the whole expression is repeated, so a new field in the shot would have to be added in both places.

I move the classification into a helper, `alone_text`, placed beside the texts it returns. It takes the stitcher by const reference and the number of frames pushed, and it returns an optional `std::string_view`. With early returns the three outcomes read straight down: more than one screen gives none, nothing unjoined gives `STILL_TEXT`, and anything else gives `UNJOINED_TEXT`. The explanation of the two causes moves with it, while the job keeps the reason why the user is told before the picture arrives.

The frame count has to be a separate parameter because there are two counts. `stitcher->frames()` is what the track has taken in and decides whether this is a lone screen, whereas `engine->frames` is what the log lines report. Deriving one from the other inside the helper would change the logged number. Passing the whole engine would also work, but the stitcher has already been moved into a local, so the helper would need both anyway.

For the delivery I use a local lambda that captures the image, origin, scale and stopwatch. It is called directly when frames were joined and handed to `util::after` when they were not. A free function with four parameters would still need a wrapping lambda for the delayed case, so it would save less. The lambda copies its captures, as the delayed one does today, so nothing it holds depends on the surrounding job still being alive two seconds later.

Take a stitcher with `frames()` equal to 1, `unjoined()` equal to 7 and an engine count of 40. Today the log says that no frame joined, with 40 frames and 7 changed, `alone` becomes `UNJOINED_TEXT`, and delivery follows the toast after 2.0 seconds. The new lines give the same log line, text and delay. With `frames()` equal to 12, `alone` is empty under both versions, neither single-screen line is logged, and the shot is delivered immediately.

A few edges need care. The job can be left without a stitcher, so the caller keeps that check and uses `std::nullopt` there. The classification must stay ahead of `std::move(*stitcher).finish()`, because finishing consumes the stitcher and its counts. It must also stay independent of `failed`: today the single-screen line is logged even when the session ran out of memory, and I keep the call outside that condition. A stitcher that never took a frame has a count of 0, which is not 1, so it still yields no text.

Since nothing observable should move, the useful checks are on behaviour through the replaceable services. A test should pin three cases: a still page gives the `STILL_TEXT` toast and then one delivery, frames that change without joining give the `UNJOINED_TEXT` toast and then one delivery, and a joined capture gives one delivery with neither toast. In each case the shot should carry the scrolling kind and the session's scale. Whether the present unit tests already cover all three still has to be checked.

@@ -188,6 +188,24 @@
 constexpr std::string_view UNJOINED_TEXT = "No se pudo unir el desplazamiento";
 constexpr std::string_view STILL_TEXT = "La página no se movió: se guardó una sola pantalla";
 
+// What the user is told when the stitcher holds one screen only; none when
+// more frames were taken in. Either frames changed but never joined the first
+// (the page moved in a way the search could not follow), or nothing ever moved
+// (a page that does not scroll, a wheel that did nothing). `pushed` is the
+// engine's count of frames, for the log.
+std::optional<std::string_view> alone_text(const stitch::Stitcher& stitcher, std::uint64_t pushed)
+{
+    if (stitcher.frames() != 1)
+        return std::nullopt;
+    if (stitcher.unjoined() == 0) {
+        util::log(fmt::format("desplazamiento: la página no se movió en {} cuadros", pushed));
+        return STILL_TEXT;
+    }
+    util::log(fmt::format("desplazamiento: ningún cuadro se unió; {} cuadros, {} cambiaron sin poder unirse",
+        pushed, stitcher.unjoined()));
+    return UNJOINED_TEXT;
+}
+
 // Finishes the stitcher off the main thread and delivers the image.
 void stitch_job(std::shared_ptr<Engine> engine, std::optional<flash::Origin> origin, double scale,
     util::Stopwatch stopwatch)
@@ -206,22 +224,10 @@
             failed = engine->failed;
         }
         QImage image;
-        // One screen only: either frames changed but never joined the first
-        // (the page moved in a way the search could not follow), or nothing
-        // ever moved (a page that does not scroll, a wheel that did nothing).
-        // Either way the picture is the first screen, and the user is told
-        // which before it comes, not handed it as a plain success.
-        std::optional<std::string_view> alone;
-        if (stitcher && stitcher->frames() == 1) {
-            if (stitcher->unjoined() > 0) {
-                util::log(fmt::format("desplazamiento: ningún cuadro se unió; {} cuadros, {} cambiaron sin poder unirse",
-                    engine->frames, stitcher->unjoined()));
-                alone = UNJOINED_TEXT;
-            } else {
-                util::log(fmt::format("desplazamiento: la página no se movió en {} cuadros", engine->frames));
-                alone = STILL_TEXT;
-            }
-        }
+        // With one screen only the picture is the first screen, and the user
+        // is told why before it comes, not handed it as a plain success.
+        const std::optional<std::string_view> alone
+            = stitcher ? alone_text(*stitcher, engine->frames) : std::nullopt;
         if (stitcher && !failed) {
             try {
                 if (auto done = std::move(*stitcher).finish()) {
@@ -239,16 +245,17 @@
                 hud::toast_through(services().toast, "exclamationmark.triangle", "No hubo nada que capturar", 1.4);
                 return;
             }
+            auto deliver = [image, origin, scale, stopwatch] {
+                services().deliver(output::Shot { origin, image, scale, output::Kind::Scrolling }, stopwatch);
+            };
             if (!alone) {
-                services().deliver(output::Shot { origin, image, scale, output::Kind::Scrolling }, stopwatch);
+                deliver();
                 return;
             }
             // The first screen follows once the toast has been read: the
             // delivery's own panels would cover it at once.
             hud::toast_through(services().toast, "exclamationmark.triangle", *alone, ALONE_TOAST_SECONDS);
-            util::after(ALONE_TOAST_SECONDS, [image, origin, scale, stopwatch] {
-                services().deliver(output::Shot { origin, image, scale, output::Kind::Scrolling }, stopwatch);
-            });
+            util::after(ALONE_TOAST_SECONDS, deliver);
         });
     });
 }
